The runtime location tests cover locate_runtime_home while JAVA_HOME is set, but not the case where it is unset and PATH holds no java program. A user without a JDK hits exactly that case, and the message they get should be pinned. Please cover it, both for an empty directory on PATH and for a runtime image directory that is itself on PATH but has no java program directly in it. The result must not depend on a JDK installed on the test machine, and the process's JAVA_HOME and PATH must be as before once each test of this fixture ends.

The JavaHomeTest fixture is built around one variable. SetUp reads JAVA_HOME and keeps it in had_old_ and old_, and TearDown writes it back or removes it. That is enough while a test varies JAVA_HOME alone. It is not enough once JAVA_HOME is unset, because locate_runtime_home then turns to the java program on PATH, and PATH belongs to whatever machine runs the tests.

The missing case is worth pinning because it is the plainest failure a user can meet: no JAVA_HOME and no java. The launcher has a message of its own for it, which says that JAVA_HOME is not set and java on PATH does not identify a JDK. The checks at the end of the fixture's failure tests compare whole messages, such as the one for a JAVA_HOME that is too long. I want the same exact comparison here, so that a wrong message or a second line on standard error fails the test.

To make the outcome independent of the machine, the test points PATH at a fresh temporary directory and removes JAVA_HOME. The platform layer promises to search the directories of PATH and never the current directory, so an empty directory there means that no java is found. A developer with a JDK in /usr/bin and a build machine without one then both get result 0 and the same text.

Changing PATH makes restoring it necessary. Suppose the process starts with PATH set to /usr/bin:/bin and JAVA_HOME unset. Under the present fixture, had_old_ is false and JAVA_HOME is removed again in TearDown, but a test that changed PATH would leave it naming a temporary directory that no longer exists. With the new fixture, path_ holds was_set true and the value /usr/bin:/bin, and TearDown writes that back. java_home_ holds was_set false, so JAVA_HOME is removed as it is today.

I could add a second pair of members beside had_old_ and old_, but that would repeat the unset-or-empty logic for each variable. A small SavedVariable record with save and restore keeps the rule in one place, and the comment about telling unset from empty moves there with it. I could also restore PATH at the end of the new test body. I prefer TearDown, because it runs even if the body is left early, and a later test in this fixture may then change PATH without any care of its own. The value is still copied into a std::string at once, so the fixture does not rely on the pointer from platform_get_environment staying valid.

The second half of the test covers a subtler point. It writes the runtime marker into the same directory, so that the directory on PATH is now a runtime image, and asks is_runtime_image to confirm this before going on. There is still no java program directly in that directory, so the lookup must fail with the same message as before. For example, with PATH naming /tmp/x and only the marker below it, the expected result is still 0. Code that took a PATH entry for a runtime home merely because it is an image would return 1 and be caught. Without the is_runtime_image check, a misplaced marker would turn this half into a repeat of the first.

I leave out a java program that is found on PATH. That needs an executable file, and the lookup may go on to start it for the settings probe, so it calls for a more elaborate setup than a marker file. I also make no claim about a JAVA_HOME that is set but empty. Whether it counts as unset probably depends on the platform layer as well as the lookup, and that still has to be checked before a test fixes it.

The launcher itself does not change, so the new checks have to hold for the program as it stands. The comment at the top speaks, for locate_runtime_home, of the JAVA_HOME rules alone, so it needs a mention of the failure without any runtime. The fixture's comment should name both variables, since the next person to write a test here needs to know that either may be changed freely.

@@ -1,5 +1,6 @@
 // Runtime location: the java.home search in probe output, and the JAVA_HOME
-// rules of locate_runtime_home.
+// rules of locate_runtime_home, with its failure when neither JAVA_HOME nor
+// PATH leads to a runtime.
 #include "launcher.h"
 #include "messages.h"
 #include "platform.h"
@@ -68,18 +69,16 @@
     EXPECT_EQ(java_home_from_probe_output(too_long.c_str(), home, sizeof home), 0);
 }
 
-// Sets JAVA_HOME for one test and restores the previous state afterwards.
+// Lets one test change JAVA_HOME and PATH and restores the previous state of both afterwards.
 class JavaHomeTest : public testing::Test {
 protected:
     void SetUp() override {
-        const char* old = platform_get_environment("JAVA_HOME");
-        // Unset and set-but-empty are kept apart, so TearDown can restore either; a null value
-        // there removes the variable.
-        had_old_ = old != nullptr;
-        if (had_old_) old_ = old;
+        java_home_ = save("JAVA_HOME");
+        path_ = save("PATH");
     }
     void TearDown() override {
-        platform_set_environment("JAVA_HOME", had_old_ ? old_.c_str() : nullptr);
+        restore("JAVA_HOME", java_home_);
+        restore("PATH", path_);
     }
     // All calls share one static record and zero it again, so a pointer from an earlier call sees
     // its results wiped.
@@ -91,8 +90,25 @@
     }
 
 private:
-    bool had_old_ = false;
-    std::string old_;
+    // Unset and set-but-empty are kept apart, so restore can bring back either; a null value
+    // there removes the variable.
+    struct SavedVariable {
+        bool was_set = false;
+        std::string value;
+    };
+    static SavedVariable save(const char* name) {
+        SavedVariable saved;
+        const char* old = platform_get_environment(name);
+        saved.was_set = old != nullptr;
+        if (saved.was_set) saved.value = old;
+        return saved;
+    }
+    static void restore(const char* name, const SavedVariable& saved) {
+        platform_set_environment(name, saved.was_set ? saved.value.c_str() : nullptr);
+    }
+
+    SavedVariable java_home_;
+    SavedVariable path_;
 };
 
 TEST_F(JavaHomeTest, UsedVerbatimWhenItIsAnImage) {
@@ -132,4 +148,23 @@
     EXPECT_EQ(err, "tool: JAVA_HOME is too long\n");
 }
 
+// PATH holds one directory of the test's own, so a JDK installed on the test machine cannot be
+// found.
+TEST_F(JavaHomeTest, UnsetWithoutJavaOnPath) {
+    const std::string no_runtime =
+        "tool: JAVA_HOME is not set and java on PATH does not identify a JDK\n";
+    TempDir dir;
+    platform_set_environment("JAVA_HOME", nullptr);
+    platform_set_environment("PATH", dir.str().c_str());
+    std::string err = capture_stderr([&] { EXPECT_EQ(locate_runtime_home(paths()), 0); });
+    EXPECT_EQ(err, no_runtime);
+
+    // The directory is now an image but still holds no java program, and being on PATH does not
+    // make it the runtime home.
+    test_support::write_file(dir.str() + platform_runtime_marker, "");
+    EXPECT_EQ(is_runtime_image(dir.str().c_str()), 1);
+    err = capture_stderr([&] { EXPECT_EQ(locate_runtime_home(paths()), 0); });
+    EXPECT_EQ(err, no_runtime);
+}
+
 }  // namespace
